The process tests leave several promises of Process.h unchecked. Inheriting the environment, the current folder and default signal dispositions is not pinned down. Neither is looking programs up in PATH order, sending SIGTERM when no signal is named, or collecting a child that ended before it was watched or released. A regression in any of these would pass the suite and surface later as a stray zombie or a misbehaving helper program. Please extend the tests to cover these promises, along with RunProcess failures and a few more command line splits. The existing checks should keep their strength.

Process.h makes a fairly precise contract, and the present tests check the centre of it well: an exit code, a signalled child, a timeout, a release. What they leave open is mostly at the edges of that contract. The header promises an inherited environment, default signal dispositions, a PATH lookup and a SIGTERM default for KillProcess, and a change that broke one of these would probably not fail anything today. The need is for more cases, not for a change in the program.

The signal dispositions are the clearest example. Suppose StartProcess stopped resetting them while our own process ignores SIGPIPE. A child that sends itself SIGPIPE would then ignore it and carry on. I can make this observable with a shell that runs "kill -PIPE $$; exit 5". With the promised defaults, WaitProcess gives Signalled with SIGPIPE as the code. With an inherited ignore, it gives Exited with 5. The two outcomes cannot be confused, so the check also explains itself when it fails.

The test has to ignore SIGPIPE in our process for this, so the previous handler must come back however the start turns out. I restore it directly after StartProcess returns and before the first assertion that can leave the test. The disposition only matters while the child is being started, so nothing is lost by restoring it that early.

For the environment I let the child do the comparison and answer with its exit status. TempHome already has Set, which changes a variable and restores it when the object goes away, so there is no cleanup to write. The value "two words" contains a space, which also shows that it is not split on the way. For the current folder, the echo helper writes its working folder first, so I run it with no workDir while a TCurrentFolder is active and read the first line. The path of the helper may be relative to the folder in which the tests run, so I make it absolute before changing folders.

The checks after the failure table deserve a small change. At present, RunProcess is called once, for a missing program given by path, and must give -1. The header says -1 whenever the program could not start, and the table already lists the ways in which that happens. Calling RunProcess inside the loop with the argv and workDir of each case gives the same check for the missing path and extends it to the other cases, such as the missing working folder and the empty argument list. The single call after the loop then has no purpose of its own.

On the killing side, the present test ends by showing that a second WaitProcess on a reaped pid gives Failed. KillProcess is documented to return false for something that is not our child, and the same reaped pid is a safe subject for that. I deliberately do not try it with a negative pid or with our own pid. A mistake in the program would then send a signal to processes that have nothing to do with the test.

The default signal needs its own case, since SIGTERM is passed explicitly in the surrounding lines. I start a "sleep 30", call KillProcess with only the pid, and expect Signalled with SIGTERM. A second sleeper gets SIGKILL, so that an implementation that always sends or always reports SIGTERM cannot pass. Before the first kill I also wait with a timeout of 0. The header reserves unlimited waiting for negative values, so 0 must return TimedOut at once while the child still runs.

RunProcess has a third way to give -1, next to a failed start and a timeout: the program is ended by a signal. A shell that runs "kill -TERM $$" covers it. An implementation that returned the Code of TProcessExit without looking at Result would give 15 there, and neither the "exit 3" line nor the timeout line is certain to catch that. I also pass a working folder together with a generous timeout to RunProcess and let the shell confirm that it runs in "/".

For FindProgram, the present lines check that "sh" gives something, that an unknown name gives nothing, and that a name with a slash comes back as given. None of them says which program wins when two folders hold the same name. I put copies of the echo helper in two folders, set PATH to a missing folder followed by these two, and expect the full path in the first. A name that exists only in the second folder must be found there, and starting it by that bare name must work as well, because StartProcess promises the same lookup.

The header also says that a name with a slash has to be executable, so a plain data file with mode 0644 must give the empty string. That holds for root too, because Linux denies root execute access to a file with no execute bit. I leave out a file without execute permission inside a PATH folder. The header is less explicit about that case, and I would rather not pin down something that it does not say.

On the loop, the interesting case is a child that ends before anyone watches it. If the watch only noticed an end as it happened, the callback would never come. To test that without a race, I need to know that the child has ended while it is still unreaped. A sleep would only make this likely. waitid with WEXITED and WNOWAIT blocks until the end and leaves the child to be collected, so I use it in a small helper that retries on EINTR, with the include of sys/wait.h that it needs.

With that helper, I start three shells that exit with 4, 5 and 6, and watch each one after its end. Each callback appends to its own list, and the result must be exactly one code per list. This catches both an exit delivered to the wrong callback and an exit delivered twice. A further child is watched with nullptr, since the header allows an empty onExit, and it must still be reaped. The loop runs until the callbacks have counted three and that child is gone, so the test does not assume that reaping and telling happen in any particular order. Afterwards, a watch on one of the reaped pids must be refused.

Releasing gets the same treatment. The present lines release "true" right after starting it, so whether it has ended by then is a matter of chance. I add a child that has certainly ended before its release, and a long sleeper that is released after a timed-out wait and then ended by SIGTERM. The header explicitly allows releasing a child after TimedOut. I send that signal with the plain kill call, because whether KillProcess still accepts a pid that has been given up is a separate question. Both children must be gone within the 5000 ms limit that the neighbouring check already uses.

The last addition is a handful of SplitCommandLine cases. At present, an empty argument is only tested as the whole line. I add the line a "" b, which must give three arguments with an empty one in the middle. A line of blanks and a tab must give no arguments. Single quotes, $HOME and shell characters are plain text, so 'two words' splits at its blank, and two adjacent backslashes stay two. I leave out an escaped quote outside a quoted part, since the header describes the escape only for a quote inside one.

@@ -3,7 +3,8 @@
  * children on the main event loop, finding programs by name, and splitting command lines. A
  * started pid is then either waited on with WaitProcess, handed to WatchProcessExit for a callback
  * from the loop, or given up with ReleaseProcess. The loop tests reset the main loop first so that
- * no earlier watches are left over.
+ * no earlier watches are left over. What a child takes over from us (environment, current folder,
+ * signal dispositions) is judged from the child's side, by how it ends or what it writes.
  */
 #include "platform/sys/Process.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,17 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Waits until a child has ended but leaves it to be reaped, for tests that hand over a child whose
+// end is already past. False when pid is no child of ours.
+bool EndedUnreaped(pid_t pid)
+{
+    siginfo_t info { };
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
+        errno == EINTR) { }
+    return result == 0;
 }
 
 TEST(Process, ArgumentsAndWorkingFolderWithSpacesArriveIntact)
@@ -60,6 +73,35 @@
     EXPECT_EQ(Lines(Slurp(out)),
         (std::vector<std::string>{fs::canonical(folder).string(), "7", "two words", "",
             "\"quoted\"", "$HOME;|*", "바둑"}));
+}
+
+TEST(Process, EnvironmentAndCurrentFolderAreInherited)
+{
+    TempHome home;
+    home.Set("KESTRUN_TEST_VALUE", "two words");
+    EXPECT_EQ(RunProcess({"sh", "-c", "test \"$KESTRUN_TEST_VALUE\" = 'two words'"}), 0);
+    // Made absolute first, since the current folder changes below.
+    const std::string program = fs::absolute(KESTRUN_ECHO_ARGS).string();
+    const std::string folder = home.Root() + "/current folder";
+    fs::create_directories(folder);
+    const std::string out = home.Root() + "/out.txt";
+    {
+        const TCurrentFolder current(folder);
+        EXPECT_EQ(RunProcess({program, out, "6"}), 6);
+    }
+    EXPECT_EQ(Lines(Slurp(out)), (std::vector<std::string>{fs::canonical(folder).string(), "6"}));
+}
+
+TEST(Process, ASignalWeIgnoreStillEndsTheChild)
+{
+    // The child reaches its own exit status only if it has taken over the ignored SIGPIPE.
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    const TProcessStart start = StartProcess({"sh", "-c", "kill -PIPE $$; exit 5"});
+    ::signal(SIGPIPE, old);
+    ASSERT_TRUE(start.Started) << start.Message;
+    const TProcessExit exit = WaitProcess(start.Pid);
+    EXPECT_EQ(exit.Result, TWaitResult::Signalled);
+    EXPECT_EQ(exit.Code, SIGPIPE);
 }
 
 TEST(Process, FailuresToStartAreReported)
@@ -90,9 +132,9 @@
         EXPECT_EQ(start.Error, c.error);
         EXPECT_EQ(start.Pid, -1);
         EXPECT_NE(start.Message.find("Cannot start"), std::string::npos) << start.Message;
-    }
-    // RunProcess gives -1 when the program cannot start.
-    EXPECT_EQ(RunProcess({home.Root() + "/no such program"}), -1);
+        // RunProcess gives -1 whatever kept the program from starting.
+        EXPECT_EQ(RunProcess(c.argv, c.workDir), -1);
+    }
 }
 
 TEST(Process, WaitingWithATimeoutAndKilling)
@@ -107,12 +149,32 @@
     // For a child ended by a signal, Code holds the signal number.
     EXPECT_EQ(exit.Code, SIGTERM);
     EXPECT_EQ(WaitProcess(start.Pid, 10).Result, TWaitResult::Failed);  // already reaped
+    EXPECT_FALSE(KillProcess(start.Pid, SIGTERM));  // and so no child of ours any more
+}
+
+TEST(Process, KillingSendsSigtermUnlessAnotherSignalIsNamed)
+{
+    const TProcessStart asked = StartProcess({"sleep", "30"});
+    ASSERT_TRUE(asked.Started) << asked.Message;
+    // A zero timeout only looks: it is not the unlimited wait of a negative one.
+    EXPECT_EQ(WaitProcess(asked.Pid, 0).Result, TWaitResult::TimedOut);
+    EXPECT_TRUE(KillProcess(asked.Pid));
+    EXPECT_EQ(WaitProcess(asked.Pid, 5000).Code, SIGTERM);
+    const TProcessStart forced = StartProcess({"sleep", "30"});
+    ASSERT_TRUE(forced.Started) << forced.Message;
+    EXPECT_TRUE(KillProcess(forced.Pid, SIGKILL));
+    const TProcessExit exit = WaitProcess(forced.Pid, 5000);
+    EXPECT_EQ(exit.Result, TWaitResult::Signalled);
+    EXPECT_EQ(exit.Code, SIGKILL);
 }
 
 TEST(Process, RunAndReleaseAndFind)
 {
     EXPECT_EQ(RunProcess({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(RunProcess({"sleep", "30"}, {}, 20), -1);  // killed at the timeout
+    // A program ended by a signal gives -1 too, not the signal number.
+    EXPECT_EQ(RunProcess({"sh", "-c", "kill -TERM $$"}), -1);
+    EXPECT_EQ(RunProcess({"sh", "-c", "test \"$(pwd -P)\" = /"}, "/", 5000), 0);
     const TProcessStart start = StartProcess({"true"});
     ASSERT_TRUE(start.Started);
     // Releasing gives up the pid without waiting for it. The reaping of released children is
@@ -123,6 +185,28 @@
     // A name that already has a slash comes back as given, and an empty name finds nothing.
     EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
     EXPECT_EQ(FindProgram(""), "");
+}
+
+TEST(Process, ProgramsAreLookedUpInPathOrder)
+{
+    TempHome home;
+    const std::string first = home.Root() + "/first bin";
+    const std::string second = home.Root() + "/second bin";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::copy_file(KESTRUN_ECHO_ARGS, first + "/kestrun-in-both");
+    fs::copy_file(KESTRUN_ECHO_ARGS, second + "/kestrun-in-both");
+    fs::copy_file(KESTRUN_ECHO_ARGS, second + "/kestrun-in-second");
+    home.Set("PATH", home.Root() + "/missing:" + first + ":" + second);
+    EXPECT_EQ(FindProgram("kestrun-in-both"), first + "/kestrun-in-both");
+    EXPECT_EQ(FindProgram("kestrun-in-second"), second + "/kestrun-in-second");
+    // Starting a program by its bare name searches the same folders.
+    EXPECT_EQ(RunProcess({"kestrun-in-second", home.Root() + "/out.txt", "4"}), 4);
+    // A path is given back only when it can be executed.
+    const std::string plain = home.Root() + "/plain";
+    Spit(plain, "data");
+    chmod(plain.c_str(), 0644);
+    EXPECT_EQ(FindProgram(plain), "");
 }
 
 // Gone for good: a child that ended but was not reaped would still answer.
@@ -162,6 +246,35 @@
     EXPECT_EQ(EventLoop::Main().CheckConsistency(), "");
 }
 
+TEST(Process, ChildrenWatchedAfterTheyEndedAreToldApart)
+{
+    EventLoop::Main().ResetForTests();
+    std::vector<pid_t> pids;
+    std::vector<std::vector<int>> codes(3);
+    size_t told = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const TProcessStart start = StartProcess({"sh", "-c", "exit " + std::to_string(4 + i)});
+        ASSERT_TRUE(start.Started) << start.Message;
+        ASSERT_TRUE(EndedUnreaped(start.Pid));
+        ASSERT_TRUE(WatchProcessExit(start.Pid, [&codes, &told, i](const TProcessExit& e) {
+            codes[i].push_back(e.Code);
+            ++told;
+        }));
+        pids.push_back(start.Pid);
+    }
+    // Without a callback the child is reaped all the same.
+    const TProcessStart quiet = StartProcess({"true"});
+    ASSERT_TRUE(quiet.Started) << quiet.Message;
+    ASSERT_TRUE(WatchProcessExit(quiet.Pid, nullptr));
+    EXPECT_TRUE(EventLoop::Main().RunUntil(
+        [&] { return told >= codes.size() && Reaped(quiet.Pid); }, 5000));
+    EXPECT_EQ(codes, (std::vector<std::vector<int>>{{4}, {5}, {6}}));
+    for (const pid_t pid : pids) EXPECT_TRUE(Reaped(pid));
+    // A reaped child is no child of ours any more, so watching it is refused.
+    EXPECT_FALSE(WatchProcessExit(pids[0], nullptr));
+    EXPECT_EQ(EventLoop::Main().CheckConsistency(), "");
+}
+
 TEST(Process, AReleasedChildIsReapedWhenItEndsWithoutAnotherStart)
 {
     EventLoop::Main().ResetForTests();
@@ -170,6 +283,19 @@
     ReleaseProcess(start.Pid);
     // The loop reaps a released child once it has ended, without anyone waiting on it.
     EXPECT_TRUE(EventLoop::Main().RunUntil([&] { return Reaped(start.Pid); }, 5000));
+    // The same goes for a child that ended before its release.
+    const TProcessStart ended = StartProcess({"true"});
+    ASSERT_TRUE(ended.Started) << ended.Message;
+    ASSERT_TRUE(EndedUnreaped(ended.Pid));
+    ReleaseProcess(ended.Pid);
+    EXPECT_TRUE(EventLoop::Main().RunUntil([&] { return Reaped(ended.Pid); }, 5000));
+    // And for one released after a wait timed out, which a signal ends later.
+    const TProcessStart stopped = StartProcess({"sleep", "30"});
+    ASSERT_TRUE(stopped.Started) << stopped.Message;
+    EXPECT_EQ(WaitProcess(stopped.Pid, 20).Result, TWaitResult::TimedOut);
+    ReleaseProcess(stopped.Pid);
+    EXPECT_EQ(::kill(stopped.Pid, SIGTERM), 0);
+    EXPECT_TRUE(EventLoop::Main().RunUntil([&] { return Reaped(stopped.Pid); }, 5000));
     // A loop reset before the child ends hands it back to the reaping at the next start.
     const TProcessStart sleeper = StartProcess({"sleep", "0.05"});
     ASSERT_TRUE(sleeper.Started);
@@ -199,6 +325,10 @@
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
         {"\"unterminated arg", {"unterminated arg"}},
         {"tab\tseparated", {"tab", "separated"}},
+        {" \t ", {}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"'two words' $HOME;|*", {"'two", "words'", "$HOME;|*"}},
+        {"C:\\\\a\\b", {"C:\\\\a\\b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
